Each pattern in the table of source texts pairs an English string with a list of value kinds, one for each of %1, %2 and so on. Nothing in this source file checks that pairing. A pattern whose numbering does not match its list compiles silently, and so does a fixed text that contains a placeholder. Please make the build of this file fail when a pattern does not use each of its values exactly once, when two placeholders stand directly side by side, or when a fixed text holds a placeholder. The existing texts must stay as they are.

A row of kPatterns holds a context, an English string and a span of Value kinds. The first row shows the convention: "%1 (%2 to %3)" goes with kValues<T, N, N>, so the first placeholder is a text and the other two are numbers. The two halves of a row are written by hand and the compiler sees no relation between them. The array is a plain const array, so any string can stand beside any list of kinds.

The header says that values holds one kind for each of %1, %2 and so on, and it describes Number as matched as digits only. Patterns are therefore used to recognise a finished text and take its values apart, and the code in shown_text.cpp compiles sourcePatterns() for its own use. A wrong count would probably surface there as a text that stays English or a value treated as the wrong kind. Neither points back to the faulty row.

kTexts has a related weakness. Its rows, such as "Other" and "Clans", carry no list of kinds at all. If someone puts a text with %1 into that table by mistake, there is nowhere to state what the value is, and the row still compiles. The row belongs in kPatterns, and the build can say so.

I want the check at compile time, in this file. Everything it needs is constant: the strings are literals, and kValues is already a constexpr std::array with static storage. A runtime check would need a place to report to, and it would run in every start of the program for tables that never change. A translation test already iterates over sourcePatterns() and may well look at some of this, but a failing build reaches the author sooner and does not depend on which tests are run.

The one obstacle is that kTexts and kPatterns are declared const. An array of structs declared that way cannot be read in a constant expression, so both become constexpr. SourceText is two pointers, and SourcePattern adds a std::span, which has constexpr constructors and accessors in C++20. The element types do not change, so sourceTexts() and sourcePatterns() can return the same spans, with the same rows in the same order.

Another approach would derive the number of values from the string, or wrap each row in a macro or a checking constructor. I decide against both. The kinds cannot be derived from the English, only their count can. The rows also spell out QT_TRANSLATE_NOOP literally, and lupdate has to find that call in the source, so I leave every row untouched and check the finished arrays.

For the numbering, namesEachValueOnce walks the string and looks for a percent sign followed by a digit. It refuses the digit 0, a digit above the number of values and a digit already met, and at the end the number of placeholders must equal the number of values. Take "position %1" with kValues<N>: one placeholder, one value, so it passes. If the string were "position %2" with the same list, the present declaration would accept it, whereas the new check returns false because 2 is greater than 1. With "position %1" and kValues<N, N>, the count is 1 against 2, and it fails as well.

Two-digit placeholders need a decision. QString::arg reads %12 as the twelfth placeholder, not as %1 followed by a 2. The check therefore rejects a placeholder with another digit after it, which limits a pattern to nine values. A list of ten or more kinds fails too, because at most nine different digits can be counted. The array that remembers the digits has ten entries, so it cannot be indexed out of range.

Placeholders that touch are a separate rule, in keepsValuesApart. In "%1%2", nothing marks where the first value ends, so a finished text cannot be split back reliably, even though the numbering is perfectly correct. A single space is enough to satisfy the rule. Keeping it apart from the numbering check lets each failure carry its own explanation. A percent sign that no digit follows is not treated as a placeholder by any of the checks, so a text may still mention a percentage.

A bare "assertion failed" would be of little help in a long table. The helper firstFailing therefore returns the index of the first row that fails, or the number of rows if they all pass, and the static_assert compares that index with std::size of the table. Recent versions of GCC and Clang print both operands of a failed comparison, so the message gives the row, counted from 0. Where a compiler does not print them, the message text still says which table and which rule is concerned.

Compile-time evaluation also has limits, because compilers cap the steps of a constant expression. Each check makes one pass over each string and compares no row with another, so the cost grows linearly with the length of the tables. I deliberately leave out a search for duplicate rows, which would compare all pairs and could run into such a cap. It would also answer a different question from the one about placeholders.

What has to be pinned down is mostly pinned by the build itself: the file compiles only if every current row satisfies the rules. To confirm that the checks bite, I would temporarily change "position %1" to "position %2", then to "position %1%1", and then put %1 into "Other", and expect the build to stop each time. The second case breaks both pattern rules at once, so two messages should appear. Callers notice nothing, since no text, context or kind changes. The opening comment of the file should mention the new guarantee, because it already tells the reader which mistakes the translation tests catch.

@@ -2,11 +2,14 @@
 // The English texts of the window model and the engine, marked for lupdate: the model keeps its
 // English (the companion and the tests read it), and the view translates each text as it shows it.
 // A text the model shows that is missing here stays English, which the translation tests catch.
+// A placeholder (%1, %2 …) that does not fit its row stops the build: see the checks below the
+// tables.
 #include "ui/qt/source_texts.h"
 
 #include <QtGlobal>
 
 #include <array>
+#include <cstddef>
 
 namespace tv::ui::qt {
 
@@ -23,8 +26,66 @@
 constexpr Value C = Value::Change;
 constexpr Value P = Value::Place;
 
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a placeholder (%1, %2 …) starts at this character of a zero-terminated text.
+constexpr bool isPlaceholder(const char* at) {
+    return at[0] == '%' && isDigit(at[1]);
+}
+
+// A fixed text has no values, so a placeholder in it could never be filled.
+constexpr bool hasNoPlaceholder(const SourceText& text) {
+    for (const char* at = text.english; *at != '\0'; ++at) {
+        if (isPlaceholder(at)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A pattern names %1 up to the number of its values, each exactly once. A placeholder has one
+// digit: Qt would read %12 as the twelfth value, not as the first with a 2 after it.
+constexpr bool namesEachValueOnce(const SourcePattern& pattern) {
+    std::array<bool, 10> named{};  // by the placeholder's digit
+    std::size_t count = 0;
+    for (const char* at = pattern.english; *at != '\0'; ++at) {
+        if (!isPlaceholder(at)) {
+            continue;
+        }
+        const auto digit = static_cast<std::size_t>(at[1] - '0');
+        if (digit == 0 || digit > pattern.values.size() || named[digit] || isDigit(at[2])) {
+            return false;
+        }
+        named[digit] = true;
+        ++count;
+    }
+    return count == pattern.values.size();
+}
+
+// Something stands between any two placeholders; without it a shown text could not be taken apart.
+constexpr bool keepsValuesApart(const SourcePattern& pattern) {
+    for (const char* at = pattern.english; *at != '\0'; ++at) {
+        if (isPlaceholder(at) && isPlaceholder(at + 2)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index of the first row that fails the check, or the number of rows when every one passes.
+template <typename Row, std::size_t count>
+constexpr std::size_t firstFailing(const Row (&rows)[count], bool (*passes)(const Row&)) {
+    std::size_t row = 0;
+    while (row < count && passes(rows[row])) {
+        ++row;
+    }
+    return row;
+}
+
 // clang-format off
-const SourceText kTexts[] = {
+constexpr SourceText kTexts[] = {
     // Captions.
     {kWindowContext, QT_TRANSLATE_NOOP("Window", "Other")},
     {kWindowContext, QT_TRANSLATE_NOOP("Window", "Clans")},
@@ -229,7 +290,7 @@
     {kChangeContext, QT_TRANSLATE_NOOP("Change", "; ")},
 };
 
-const SourcePattern kPatterns[] = {
+constexpr SourcePattern kPatterns[] = {
     // Tips and names for assistive tools.
     //: A box's tip with the values it takes.
     {kWindowContext, QT_TRANSLATE_NOOP("Window", "%1 (%2 to %3)"), kValues<T, N, N>},
@@ -358,6 +419,14 @@
 };
 // clang-format on
 
+// The left side of a failed comparison is the index of the first wrong row, counted from 0.
+static_assert(firstFailing(kTexts, hasNoPlaceholder) == std::size(kTexts),
+              "a row of kTexts holds a placeholder; it belongs in kPatterns, with its values");
+static_assert(firstFailing(kPatterns, namesEachValueOnce) == std::size(kPatterns),
+              "a row of kPatterns does not name each of its values exactly once");
+static_assert(firstFailing(kPatterns, keepsValuesApart) == std::size(kPatterns),
+              "a row of kPatterns has two placeholders with nothing between them");
+
 }  // namespace
 
 std::span<const SourceText> sourceTexts() {
